The Option tests mostly use int payloads, so they say little about ownership. Nothing exercises copying an Option, assigning over one that already holds a value, a consuming and_then, or a move-only value going through ok_or or unwrap_or. Equality between None and a Some is unchecked, and so are the forms of unwrap and expect that take an explicit location. Cover these cases, with drop counts wherever ownership of a move-only value is at stake, so that a leaked, doubly destroyed or shared payload fails a test. The existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: maps, taking and replacing, conversions to Result, lazy fallbacks and panics. Copying, assignment and equality are absent from that list. For a type that manages its payload's lifetime by hand, copying and assignment are where mistakes are most likely, so I want them covered and named there.

The weakness shows in the checks on ok_or. Some(2).ok_or(5).value() gives 2, and Option<int>(None).ok_or(5).error() gives 5. Both results are right, but an int has no destructor. If ok_or destroyed the payload one time too many, or never, these two lines would still pass. The same is true of Option<int>(None).unwrap_or(4), which returns 4 whatever happens to the parameter.

In the header, an Option has two storage forms. A trivially copyable payload gets plain member copies, while any other payload gets user-written copy, move, assignment and destruction built on placement new and an explicit destructor call. Only the second form can leak or destroy twice, so the new cases need payloads that select it.

Tracked is the natural choice for moves, because it counts its destruction in a DropLog and a moved-from Tracked reports nothing. It is move-only, though, so it cannot exercise the copy paths. I could write a copyable counting type just for that, but std::string is already included and does the job: it owns memory, it is not trivially copyable, and changing one copy shows at once whether the other shares its buffer. I make the text long enough that it probably does not fit in a small-string buffer.

For move assignment I start with a target holding 1, logged in first, and a source holding 2, logged in second. After the assignment the target must hold 2, first.drops must be 1 and second.drops must be 0. If the assignment forgot to destroy the old payload, first.drops would stay at 0. Separate logs matter here, since a single counter could not tell which of the two values had died.

Self-assignment is the edge case worth pinning down. The storage compares addresses before it resets. Without that guard, the reset would destroy the 2 and then find the source empty, because the source is the same object. The test would then see a None and second.drops at 1 instead of a Some with second.drops at 0. I go through a reference called same, so that the statement does not read as a typo and is less likely to attract a self-move warning. Assigning None afterwards must empty the target and bring second.drops to 1.

Copy assignment has several combinations of states, and I cover a None receiving a Some, a Some receiving a different Some, and a Some receiving a None. Before those, the copy constructor is checked by appending "!" to the copy and verifying that the original still equals text. Because the two strings then differ, comparing target with original after the second assignment also proves that == looks at the payload and not only at whether both sides hold one.

Equality also needs the mixed case. A None compared with Some(0) must be unequal, and zero is the payload most likely to be confused with an empty slot. Two None values must be equal. Both comparisons work in constant expressions, so I place them beside the existing static_assert on map and unwrap_or, where a regression breaks the build instead of waiting for a test run.

At the end of the map test, moved holds 8 and log.drops is 0, which is a convenient starting point for the consuming and_then. A closure that takes a Tracked&& and returns it as an Option must leave 8 alive with log.drops still at 0. A second closure takes its Tracked by value and returns None, so the value dies with the parameter and log.drops becomes 1. On an empty Option, and_then must yield None, as map already does in the line just above.

For ok_or I build a Result<Tracked, int> from a Tracked with value 6, inside a nested scope. While the Result lives, its value is 6 and log.drops is 0, so the temporary Option has given the value up without counting a drop. After the scope closes, log.drops must be exactly 1. A count of 0 would mean that the Result never destroyed its payload, and 2 would mean that two owners believed they held it.

unwrap_or is eager, so the fallback exists even when it is not needed. With a value of 1 and a fallback of 2, the chosen Tracked must be 1, its own log must show 0 drops and the fallback's log must show 1. I keep this next to the int check with the fallback 4, because it completes the same statement about unwrap_or for a payload whose destruction can be observed.

unwrap and expect each have an overload taking a Location, meant for fixed positions. The existing death table derives its expected line from __LINE__ and accepts any column, which suits the caller's position but not a given one. I therefore prefer a separate test to an extra field in that table. It passes given/place.cpp, line 12, column 34, and expects 12:34 in the report. The column should be printed as given, just as the line is, though the printing itself happens elsewhere in the library. With a value held, both overloads must simply return 2.

The changes are confined to tests, and every present assertion keeps its text and its order. The new locals in the conversions test need names that do not collide, so I use log for the Result case, and value_log and fallback_log for the fallback case. Each log is declared before the objects that point to it, so it outlives them and the last drop never writes to a dead counter.

@@ -1,5 +1,6 @@
-// Option: borrowing and consuming maps, taking and replacing, the
-// conversions to Result, lazy fallbacks, and the panics of unwrap and expect.
+// Option: borrowing and consuming maps, taking and replacing, copying and
+// assigning, equality, the conversions to Result, fallbacks, and the panics of
+// unwrap and expect, at the caller or at a given location.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 // Evaluated by the compiler, so the build breaks if map or unwrap_or stops being usable in a
 // constant expression. 4 maps to 5 and the fallback 0 is not used.
 static_assert(Some(4).map([](int v) { return v + 1; }).unwrap_or(0) == 5);
+// A None equals a None and differs from the Some of a zero payload.
+static_assert(Option<int>(None) == Option<int>(None));
+static_assert(!(Option<int>(None) == Some(0)));
 
 // On an lvalue map and and_then borrow the value; on an rvalue they take it.
 TEST(Option, MapBorrowsFromLvaluesAndTakesFromRvalues) {
@@ -52,6 +56,19 @@
   // must not count as a drop.
   EXPECT_EQ(log.drops, 0);
   EXPECT_TRUE(Option<int>(None).map([](int v) { return v; }).is_none());
+
+  // and_then takes from an rvalue as well. A closure that passes the value on leaves it alive; one
+  // that keeps it and answers None ends its life, which is the first drop.
+  Option<Tracked> passed = static_cast<Option<Tracked>&&>(moved).and_then(
+      [](Tracked&& t) -> Option<Tracked> { return static_cast<Tracked&&>(t); });
+  ASSERT_TRUE(passed.is_some());
+  EXPECT_EQ(passed.value().value, 8);
+  EXPECT_EQ(log.drops, 0);
+  EXPECT_TRUE(static_cast<Option<Tracked>&&>(passed)
+                  .and_then([](Tracked) -> Option<int> { return None; })
+                  .is_none());
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_TRUE(Option<int>(None).and_then([](int v) { return Some(v); }).is_none());
 }
 
 TEST(Option, TakeAndReplaceMoveTheValueOnce) {
@@ -73,6 +90,50 @@
   }
   EXPECT_EQ(first.drops, 1);
   EXPECT_EQ(second.drops, 1);
+}
+
+// Assignment has to drop what the target held and leave the new value with one owner.
+TEST(Option, MoveAssignmentDropsTheOldValue) {
+  DropLog first, second;
+  Option<Tracked> target(Tracked(first, 1));
+  Option<Tracked> source(Tracked(second, 2));
+  target = static_cast<Option<Tracked>&&>(source);
+  ASSERT_TRUE(target.is_some());
+  EXPECT_EQ(target.value().value, 2);
+  EXPECT_EQ(first.drops, 1);
+  EXPECT_EQ(second.drops, 0);
+
+  // Assigned to itself, an Option keeps its value.
+  Option<Tracked>& same = target;
+  target = static_cast<Option<Tracked>&&>(same);
+  ASSERT_TRUE(target.is_some());
+  EXPECT_EQ(target.value().value, 2);
+  EXPECT_EQ(second.drops, 0);
+
+  target = None;
+  EXPECT_TRUE(target.is_none());
+  EXPECT_EQ(second.drops, 1);
+}
+
+// Tracked cannot be copied, so a string stands in as the payload that owns something.
+TEST(Option, CopiesAreIndependentOfTheOriginal) {
+  const std::string text = "a text too long for the small buffer inside a string object";
+  Option<std::string> original(text);
+  Option<std::string> copy(original);
+  copy.value() += "!";
+  EXPECT_EQ(original.value(), text);
+  EXPECT_EQ(copy.value(), text + "!");
+
+  // A None receives a Some, then a Some another Some, then a Some a None.
+  Option<std::string> empty(None);
+  Option<std::string> target(None);
+  target = original;
+  EXPECT_EQ(target, original);
+  target = copy;
+  EXPECT_EQ(target, copy);
+  EXPECT_FALSE(target == original);
+  target = empty;
+  EXPECT_TRUE(target.is_none());
 }
 
 TEST(Option, ConversionsToResultAndLazyFallbacks) {
@@ -88,6 +149,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Option<int>(None).ok_or(5).error(), 5);
   EXPECT_EQ(Some(2).ok_or(5).value(), 2);
+  // The Result becomes the only owner of a move-only value.
+  DropLog log;
+  {
+    Result<Tracked, int> owner = Option<Tracked>(Tracked(log, 6)).ok_or(5);
+    ASSERT_TRUE(owner.is_ok());
+    EXPECT_EQ(owner.value().value, 6);
+    EXPECT_EQ(log.drops, 0);
+  }
+  EXPECT_EQ(log.drops, 1);
 
   // With calls at 1, the closure would return 2 as well, so only the count on the next line shows
   // that it did not run.
@@ -95,7 +165,26 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Option<int>(None).unwrap_or_else([] { return 9; }), 9);
   EXPECT_EQ(Option<int>(None).unwrap_or(4), 4);
+  // The fallback of unwrap_or exists even when it is not needed; it is then dropped, and the value
+  // is not.
+  DropLog value_log, fallback_log;
+  Tracked chosen = Option<Tracked>(Tracked(value_log, 1)).unwrap_or(Tracked(fallback_log, 2));
+  EXPECT_EQ(chosen.value, 1);
+  EXPECT_EQ(value_log.drops, 0);
+  EXPECT_EQ(fallback_log.drops, 1);
   EXPECT_EQ(Some(2).expect("present"), 2);
+}
+
+// A location passed in replaces the caller's position, down to the column.
+TEST(OptionDeathTest, UnwrapAndExpectReportAtAGivenLocation) {
+  const vesk::core::panic::Location place{"given/place.cpp", 12, 34};
+  EXPECT_EQ(Some(2).unwrap(place), 2);
+  EXPECT_EQ(Some(2).expect("present", place), 2);
+
+  const std::string header = "panicked at [^\n]*given/place\\.cpp:12:34:\n";
+  EXPECT_DEATH((void)Option<int>(None).unwrap(place),
+               header + "called `Option::unwrap\\(\\)` on a `None` value\n");
+  EXPECT_DEATH((void)Option<int>(None).expect("the port is set", place), header + "the port is set\n");
 }
 
 TEST(OptionDeathTest, UnwrapAndExpectReportAtTheCaller) {
